A game with a long warm-up history gets no more indicator choices than one with 250 warm-up bars. The longest period on offer already fits at 250, so any bars beyond that make no difference, and the player cannot pick the slower settings that such a history could support. Games with more than 250 warm-up bars should offer one longer choice for every indicator, listed after the present ones and still subject to the indicator's warm-up rule. Games with 250 bars or fewer must keep exactly the choices they have today, and the default choices must not change.

The offered lists come from fixed tables, and `fitting` copies a row whenever `need(option) <= warmupBars`. The only thing that can lengthen a list is therefore a row whose need is still above the current warm-up. The largest need in the present tables is the 250 bars of MA 20/60/250, so from 250 bars upwards every row passes and the lists stop growing. A game with 400 warm-up bars gets the same choices as one with 250. For most indicators the limit comes far earlier: CCI tops out at period 30 and Williams %R at 14.

The obvious remedy is to append longer rows to the existing tables, since the filter would handle them without further work. I decide against it because it changes shorter games too. CCI needs as many bars as its period, so a row of 60 in `kCciOptions` would appear in a game with 60 warm-up bars, and in every game between 60 and 250 as well. Those games should keep their present lists, so the longer rows need a condition of their own besides the usual rule.

I therefore put the longer rows in second tables and offer them only when `warmupBars` is greater than `kLongWarmupBars`, which is 250. That number is the point where the existing tables have nothing more to give, so the new rows begin where the old ones run out. The comparison is strict: a game with exactly 250 bars stays as it is, and one with 251 gets the longer rows. This matters because the program's tests build choices with `forWarmup(250)` and probably treat the result as the complete set.

Each indicator gets one longer row, and MA and EMA share theirs just as they already share `kMaOptions`. The rows are 60/120/250 for MA and EMA, 60 for BOLL, 14/28 for RSI, 34 for KDJ, 30 for ATR, 60 for CCI, 28 for WR, 20/60/120 for BIAS and 24/52/18 for MACD. The MACD row is the default 12/26/9 with each period doubled. The MA row has the largest need, 250 bars, so all of these rows fit as soon as the threshold is passed.

Even so, I run the long rows through the same `need` check. ATR 30 falls under the 3.5 x rule and needs 105 bars, which is well covered today, but a later row could need 500 bars. With the check in place, such a row would stay hidden until the history is long enough, and the threshold would not have to be raised for it. The header promises that an option is offered only when the history can seed it, and this keeps that promise independent of the threshold's value.

For CCI, `forWarmup(400)` gives 14, 20, 30 today and will give 14, 20, 30, 60. For MACD, the same call gives 12/26/9, 5/34/5, 19/39/9 today and will give those three followed by 24/52/18. `forWarmup(60)` gives 14, 20, 30 for CCI both before and after: period 60 would satisfy the CCI rule there, but the threshold keeps it out.

Order matters because the first entry of a list serves as the default. The long rows go in after the loop over the main table, so they can never displace its front row. The fallback for an empty list still takes `table.front()`, and it can only apply to short games, because every main row fits once the long rows come into play. `clamp` takes its permitted values from these lists, so a stored CCI of 60 is kept in a game with 400 bars, while a shorter game still replaces it with the first option. No signature in the header changes, and callers such as `SessionView::indicatorChoices` pick up the new rows by passing their bar count as before.

A test should pin down both sides of the threshold: at 250 the lists equal today's, and at 251 each list has exactly one more entry, at the end, with an unchanged front. It should also clamp one set of long periods at 251 and at 250, expecting them to be kept in the first case and replaced by the defaults in the second. What still has to be checked is whether the settings UI has room for one more choice per indicator; it probably lists whatever it is given.

@@ -1,7 +1,8 @@
 /*
  * Decides which indicator periods a game may offer, given how many warm-up bars come before it.
  * Fixed tables list the options per indicator, and forWarmup filters each table through fitting
- * with a rule that says how many bars an option needs. The result is then used by clamp, which
+ * with a rule that says how many bars an option needs. Above kLongWarmupBars bars, the rows of a
+ * second table per indicator follow, under the same rule. The result is then used by clamp, which
  * checks a player's chosen parameters against those lists. Both steps fall back to the first
  * entry, so table order matters: the front row is the default.
  */
@@ -27,14 +28,33 @@
 const std::vector<Triple> kBiasOptions{{6, 12, 24}, {5, 10, 20}, {12, 24, 36}};
 const std::vector<Triple> kMacdOptions{{12, 26, 9}, {5, 34, 5}, {19, 39, 9}};
 
+// The most bars any row above needs (MA 20/60/250). Only games with more than this also get the
+// long rows below; they stay out of the tables above because most would fit far shorter games.
+constexpr int kLongWarmupBars = 250;
+const std::vector<Triple> kLongMaOptions{{60, 120, 250}};
+const std::vector<int> kLongBollOptions{60};
+const std::vector<Pair> kLongRsiOptions{{14, 28}};
+const std::vector<int> kLongKdjOptions{34};
+const std::vector<int> kLongAtrOptions{30};
+const std::vector<int> kLongCciOptions{60};
+const std::vector<int> kLongWrOptions{28};
+const std::vector<Triple> kLongBiasOptions{{20, 60, 120}};
+const std::vector<Triple> kLongMacdOptions{{24, 52, 18}};
+
 // A fraction of a bar counts as a whole one: MACD 5/34/5 gives 2.2 x 39 = 85.8, so 86 bars.
 int roundedUp(double bars) { return std::max(0, static_cast<int>(std::ceil(bars))); }
 
 template <class T, class Need>
-std::vector<T> fitting(const std::vector<T>& table, int warmupBars, Need need) {
+std::vector<T> fitting(const std::vector<T>& table, const std::vector<T>& longTable, int warmupBars,
+                       Need need) {
     std::vector<T> out;
     for (const T& option : table)
         if (need(option) <= warmupBars) out.push_back(option);
+    // Long rows come last, so the front row of the main table stays the default.
+    if (warmupBars > kLongWarmupBars) {
+        for (const T& option : longTable)
+            if (need(option) <= warmupBars) out.push_back(option);
+    }
     // The fallback is added even though it needs more bars than there are, so the list is never
     // empty and kept can call front().
     if (out.empty()) out.push_back(table.front());
@@ -63,19 +83,19 @@
 VtIndicatorChoices VtIndicatorChoices::forWarmup(int warmupBars) {
     VtIndicatorChoices c;
     c.warmupBars = warmupBars;
-    c.ma = fitting(kMaOptions, warmupBars, neededForTriple);
-    c.ema = fitting(kMaOptions, warmupBars, neededForTriple);
-    c.boll = fitting(kBollOptions, warmupBars, neededForMaxPeriod);
+    c.ma = fitting(kMaOptions, kLongMaOptions, warmupBars, neededForTriple);
+    c.ema = fitting(kMaOptions, kLongMaOptions, warmupBars, neededForTriple);
+    c.boll = fitting(kBollOptions, kLongBollOptions, warmupBars, neededForMaxPeriod);
     // Judged by the second period, the longer one in each row: with 45 warm-up bars 6/12 fits
     // (42), while 6/14 needs 49.
-    c.rsi = fitting(kRsiOptions, warmupBars, [](const Pair& p) { return neededForRsi(p[1]); });
-    c.kdj = fitting(kKdjOptions, warmupBars, neededForMaxPeriod);
+    c.rsi = fitting(kRsiOptions, kLongRsiOptions, warmupBars, [](const Pair& p) { return neededForRsi(p[1]); });
+    c.kdj = fitting(kKdjOptions, kLongKdjOptions, warmupBars, neededForMaxPeriod);
     // ATR shares the 3.5 x rule of RSI, so period 14 needs 49 bars and 20 needs 70.
-    c.atr = fitting(kAtrOptions, warmupBars, neededForRsi);
-    c.cci = fitting(kCciOptions, warmupBars, neededForMaxPeriod);
-    c.wr = fitting(kWrOptions, warmupBars, neededForMaxPeriod);
-    c.bias = fitting(kBiasOptions, warmupBars, neededForTriple);
-    c.macd = fitting(kMacdOptions, warmupBars, neededForMacd);
+    c.atr = fitting(kAtrOptions, kLongAtrOptions, warmupBars, neededForRsi);
+    c.cci = fitting(kCciOptions, kLongCciOptions, warmupBars, neededForMaxPeriod);
+    c.wr = fitting(kWrOptions, kLongWrOptions, warmupBars, neededForMaxPeriod);
+    c.bias = fitting(kBiasOptions, kLongBiasOptions, warmupBars, neededForTriple);
+    c.macd = fitting(kMacdOptions, kLongMacdOptions, warmupBars, neededForMacd);
     return c;
 }
 
